In the PLC dialog, a value typed into one of the selected point's fields counts only after Update. Until then nothing shows that it is pending, so pressing OK or selecting another row drops it silently. The operator should be able to see which of the point's fields (the four contact numbers, UPS and Source) hold something Update has yet to store: their labels should turn bold, and so should the Update button. The marks should clear once the values are stored or another point is shown. What Update and OK store and send must stay the same.

The dialog has two kinds of fields that look alike. Points, Bypass Contact and Bypass UPS belong to the PLC as a whole, and `Ok` parses the first two straight from their edits. The four numbers, the UPS and the Source belong to the selected point, and they reach `copy_` only through `SetPoint`, which the Update button calls. The comment above `Ok` says it outright: unsaved edits in the fields of the selected row are not taken.

That rule is reasonable, but nothing on screen expresses it. Suppose point 0 has a stored TPC trip of 5 and the operator types 12. Today the field shows 12 and nothing else changes. If the operator then presses OK, the write carries 5. If they select another row instead, `ShowRow` overwrites the field and the 12 is gone. In both cases the loss is silent.

I considered having OK store the pending fields itself. That would change what a write contains, against a rule the code states deliberately, and a half-typed number would then block a write it has nothing to do with. Asking a question before OK or before a row change would need a message text from the language tables, which this file cannot supply. A visual mark changes no stored or sent value, so I choose that: with 12 typed over 5, the "TPC Trip (X):" label and the Update button become bold.

The mark has to answer one question: would Update still have something to do for this field? A plain text comparison is too strict for numbers, because 007 over a stored 7 parses to the same value. Parsing alone has the same fault. The copy holds signed 16-bit values, so a record could contain -1. `ShowRow` would display it faithfully, and the parser, whose accepted range is 0 to 32767, would reject it. `NumberUnsaved` therefore first accepts text equal to the stored number's own text, and only then parses. Empty or unparsable text counts as unsaved, which is right because it is not what the copy holds.

The UPS list needs the same rule that `SetPoint` applies. Only an index above 0 is stored, and "None" leaves the point's UPS as it is. If None were marked as a pending change, the mark would remain after Update and would promise something the button does not do. So `UpsUnsaved` asks for an index above 0 and an id that differs from the stored one. This also covers a stored UPS that is missing from the choices, where the list falls back to None, and an empty list with index -1.

For the Source, `SetPoint` stores the text cut by `CutUtf8` to `kPlcSourceChars`, which is 63. The edit limits characters while the cut probably works on bytes, so a text with many accented letters can be longer than what is stored. I compare the cut text with the stored one, so such a text loses its mark after Update instead of keeping it for good.

The header does not change with this work, so I cannot add a member function. A helper in the unnamed namespace is enough, because the dialog already exposes what it needs: `edited()` gives the copy and `Control` finds a widget by its number. The labels already have numbers, each being its field's number plus `kLabelOffset`, so the label of 1300 is 2300. `MarkUnsavedFields` takes the dialog and the row, sets each label, and makes the Update button bold when at least one field is marked. For a row outside the table it clears all marks, since Update does nothing there.

Typing is covered by connecting `textChanged` of the five edits and `currentIndexChanged` of the UPS list. I use `qOverload<int>` for the list, so the connection compiles whether or not the installed Qt version overloads that signal. These signals also fire while `ShowRow` fills the fields one after another, so the marks are briefly computed from a mixture of two points. That does no harm, because a final call settles them.

That final call is necessary and not just tidy. Say point 0 has 5 stored, the operator types 7, and then selects point 1, whose stored trip is 7. `setText` receives the text the field already has, so Qt emits no `textChanged`, and the label would stay bold although 7 is exactly what point 1 holds. `ShowRow` therefore recomputes the marks after it has filled everything. `SetPoint` needs its own call for a similar reason: it changes the copy and leaves the fields alone, so no signal fires.

`ShowRow` currently lists the four number accessors in the order of `numbers_`, and the comparison needs the same values in the same order. I move that list into `PointNumbers`, so the displayed values and the compared ones cannot drift apart. `SetBold` returns early when the weight is already right, which keeps a keystroke from resetting fonts that do not change. A bold label is slightly wider, so the column may shift by a few pixels; I accept that.

A test should type 12 into control 1300 over a stored 5 and expect labels 2300 and the button numbered 3 to be bold, with the other labels plain. After `SetPoint` both should be plain again. It should also cover 007 over 7, None chosen over a stored UPS, and the row change where both points lead to the same text. A last check can confirm that typing into Points marks nothing.

The comment at the top of the file and the one above `Ok` should mention the marks, since both describe how Update and OK divide the work. What the two buttons store and send is the same as before, so code that calls `SetPoint` directly gets the same copy and the same table row.

@@ -2,13 +2,16 @@
  * Builds the PLC dialog over a node's local property dialog and drives its two requests to the
  * service. Init sends the read (sub 3) and greys the three buttons, and OnReply then loads the
  * returned record into both the node and the edit copy, builds the UPS choices and fills the
- * table. Update checks the form and stores it into the selected row of the copy. OK checks the
+ * table. While a field of the selected point holds something Update has yet to store, its label and
+ * the Update button are bold. Update checks the form and stores it into the selected row of the
+ * copy. OK checks the
  * point count and bypass contact, serialises the copy into sent_ and sends the write (sub 4). When
  * the write is confirmed, the node takes sent_, so the node changes only after the service
  * answers.
  */
 #include "console/dialogs/map_edit/plc_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,51 @@
 // table's column count, so the two arrays must keep the same length.
 constexpr const char* kColumns[] = {" ", "TPC Trip", "UCB Trip", "TPC Alarm", "UPS Alarm", "UPS", "Source"};
 constexpr int kColumnWidths[] = {30, 80, 80, 80, 80, 150, 200};
+
+// The four numbers of point `r` in the order of kNumberEdits.
+std::array<int16_t, 4> PointNumbers(const DeviceNode& plc, int r) {
+  return {plc.plcXtpcTrip(r), plc.plcXucbTrip(r), plc.plcYtpcAlarm(r), plc.plcYupsAlarm(r)};
+}
+
+// Whether `text` is not the stored number. The stored number's own text always counts as saved,
+// even for a value below 0, which is outside the range Update accepts.
+bool NumberUnsaved(const QString& text, int16_t stored) {
+  if (text == QString::number(stored)) return false;
+  const auto n = ParseFieldNumber(text.toStdString(), kPlcNumberMax);
+  return !n || static_cast<int16_t>(*n) != stored;
+}
+
+// "None" is never unsaved, because Update leaves the point's UPS as it is then.
+bool UpsUnsaved(const QComboBox& list, int16_t stored) {
+  return list.currentIndex() > 0 && static_cast<int16_t>(list.currentData().toInt()) != stored;
+}
+
+void SetBold(QWidget* w, bool on) {
+  if (!w || w->font().bold() == on) return;
+  QFont font = w->font();
+  font.setBold(on);
+  w->setFont(font);
+}
+
+// Sets the label of each field of point `r` bold while Update has yet to store the field, and the
+// Update button while there is such a field. With no point selected, nothing is bold.
+void MarkUnsavedFields(const PlcDialog& dialog, int r) {
+  const DeviceNode& copy = dialog.edited();
+  const bool selected = r >= 0 && r < kPlcPointCount;
+  bool any = false;
+  const auto mark = [&](int fieldId, bool unsaved) {
+    SetBold(dialog.Control(fieldId + kLabelOffset), selected && unsaved);
+    any = any || (selected && unsaved);
+  };
+  const auto text = [&](int id) { return qobject_cast<QLineEdit*>(dialog.Control(id))->text(); };
+  const std::array<int16_t, 4> stored = PointNumbers(copy, r);
+  for (size_t i = 0; i < 4; ++i) mark(kNumberEdits[i], NumberUnsaved(text(kNumberEdits[i]), stored[i]));
+  mark(kPointUpsList, UpsUnsaved(*qobject_cast<QComboBox*>(dialog.Control(kPointUpsList)), copy.plcUpsId(r)));
+  // Compared as Update would store it, so a source that gets cut is not marked for ever.
+  const std::string source = text(kSourceEdit).toStdString();
+  mark(kSourceEdit, CutUtf8(source, kPlcSourceChars) != copy.plcSource(r));
+  SetBold(dialog.Control(kSetButton), any);
+}
 
 }  // namespace
 
@@ -116,6 +164,11 @@
   // The first argument is the new current row, so selecting a row shows that point's values in the
   // fields.
   connect(rows_, &QTableWidget::currentCellChanged, this, [this](int r) { ShowRow(r); });
+  // Only the point's own fields wait for Update; OK takes the other three as they stand.
+  const auto markUnsaved = [this] { MarkUnsavedFields(*this, rows_->currentRow()); };
+  for (QLineEdit* e : numbers_) connect(e, &QLineEdit::textChanged, this, markUnsaved);
+  connect(source_, &QLineEdit::textChanged, this, markUnsaved);
+  connect(pointUps_, qOverload<int>(&QComboBox::currentIndexChanged), this, markUnsaved);
 }
 
 void PlcDialog::Init() {
@@ -138,10 +191,12 @@
 
 void PlcDialog::ShowRow(int r) {
   if (r < 0 || r >= kPlcPointCount) return;
-  const int16_t values[4] = {copy_.plcXtpcTrip(r), copy_.plcXucbTrip(r), copy_.plcYtpcAlarm(r), copy_.plcYupsAlarm(r)};
+  const std::array<int16_t, 4> values = PointNumbers(copy_, r);
   for (size_t i = 0; i < 4; ++i) numbers_[i]->setText(QString::number(values[i]));
   pointUps_->setCurrentIndex(static_cast<int>(PlcChoiceOf(choices_, copy_.plcUpsId(r))));
   source_->setText(QString::fromStdString(copy_.plcSource(r)));
+  // Called directly because a field that already held this point's text emits no change.
+  MarkUnsavedFields(*this, r);
 }
 
 bool PlcDialog::Refuse(int messageBox) {
@@ -178,6 +233,8 @@
   // Re-renders the row from the copy, so the table shows what was actually stored, such as the old
   // UPS when None was chosen.
   WriteRow(r);
+  // The copy changed and the fields did not, so no signal renews the marks.
+  MarkUnsavedFields(*this, r);
 }
 
 void PlcDialog::WriteRow(int r) {
@@ -188,7 +245,7 @@
 }
 
 // Only rows already stored with Update go into the write; unsaved edits in the fields of the
-// selected row are not taken.
+// selected row are not taken. Their bold labels tell the operator that Update is still due.
 void PlcDialog::Ok() {
   const auto num = ParseFieldNumber(pointNum_->text().toStdString(), kPlcNumberMax);
   const auto bypass = ParseFieldNumber(bypass_->text().toStdString(), kPlcNumberMax);
